The overlapping-fetch check in the account bloc tests only confirms that some account is loaded at the end. A bloc that refuses to replace an already loaded account would still pass. The tests should establish which account is kept, including when two overlapping fetches both succeed.

The overlap test advances 100 ms, sees an `AccountError`, advances another 200 ms and then asks only whether the state holds `AccountLoaded`. The expected sequence 1, 3, 2 confirms the kinds of state, not their content. `AccountBloc` promises that the answer arriving last wins, and this check is too weak to establish that: an error gives way to an account, but no account ever has to give way to another.

Take a faulty bloc that ignores a later account once one is loaded. In the present scenario it still goes from error to loaded, so the sequence is 1, 3, 2 and everything passes. Now let a two-clinic account arrive at 100 ms and a one-clinic account at 300 ms. The correct bloc ends with one clinic and the sequence 1, 2, 2, while the faulty one stays at two clinics with the sequence 1, 2. Both the count and the sequence expose it.

A type check cannot tell two loaded accounts apart, so the assertions need something from the account itself. The clinic count is enough, because the two scripted accounts differ in it. I put the lookup in the fixture as `loadedClinics`, which gives -1 in any state other than loaded. A wrong state then fails the comparison without a separate null check, and it cannot be mistaken for an account with zero clinics. Comparing whole `Account` values would also work, but the count says directly which answer survived. The existing overlap test gets the same sharper check and expects 1 instead of merely a loaded state.

The longer delay belongs to the first fetch, so arrival order is the reverse of call order and a bloc that favours the latest call fails too. The two accounts must differ, because a Cubit does not emit a state equal to the current one, and the second 2 in the sequence would then be missing. The bloc itself needs no change, since its handlers run concurrently by default and its documented rule already asks for this result.

@@ -27,6 +27,13 @@
         // The index is the position in the state variant; in the expected lists below 1 is
         // loading, 2 loaded and 3 error.
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [this] { states << bloc.state().index(); });
+    }
+
+    // Clinic count of the loaded account, or -1 in any other state.
+    qsizetype loadedClinics() const
+    {
+        const auto* loaded = std::get_if<AccountLoaded>(&bloc.state());
+        return loaded ? loaded->account.clinics.size() : -1;
     }
 
     test::VirtualTime time;
@@ -75,8 +82,22 @@
     time.advance(100ms);
     EXPECT_TRUE(std::holds_alternative<AccountError>(bloc.state()));
     time.advance(200ms);
-    EXPECT_TRUE(std::holds_alternative<AccountLoaded>(bloc.state()));
+    EXPECT_EQ(loadedClinics(), 1);
     EXPECT_EQ(states, (QList<std::size_t>{1, 3, 2}));
+}
+
+TEST_F(AccountBlocTest, AnAccountThatArrivesLastReplacesOneAlreadyLoaded)
+{
+    // Both fetches succeed, so only the clinic count tells which answer is kept.
+    repo->answers.push_back({test::account({test::clinic(1)}), 300ms});
+    repo->answers.push_back({test::account({test::clinic(1), test::clinic(2)}), 100ms});
+    bloc.add(FetchAccount{});
+    bloc.add(FetchAccount{});
+    time.advance(100ms);
+    EXPECT_EQ(loadedClinics(), 2);
+    time.advance(200ms);
+    EXPECT_EQ(loadedClinics(), 1);
+    EXPECT_EQ(states, (QList<std::size_t>{1, 2, 2}));
 }
 
 } // namespace
